When a grouped key's explanation ends with status -1, the report always says that an entry lies past the entry or node table, even if the real cause is an entry whose own walk failed. That sends the reader to the wrong table. Blame the tables only when an entry really lies outside them. In that case name the entry and the table, in the JSON report too.

The grouped explanation hands each entry's walk status back to `ForEachGroupedEntry` and keeps the final result in `status`. It then treats `M4K7DB_FAILED` as proof of a table overrun. The comment there says "FAILED from the iteration itself", but the condition does not check where the value came from. `ForEachGroupedEntry` stops at the first status that is neither 0 nor 1 and returns it unchanged, so a walk that fails with -1 looks exactly like an entry outside the tables.

Suppose the list has three entries and the walk of entry 2 returns -1. At present the report describes that failure as ending the call, then adds "an entry lies past the entry or node table: the service fails with -1", which is false. With the change, `walkFailed` is true after entry 2 and the second message does not appear. Now suppose `first` is 10, `count` is 3 and the entry table holds 12 entries. Entries 1 and 2 are visited, and the iteration fails on the third because 10 + 2 is not below 12. Today the same vague sentence appears. Afterwards it reads "entry 3 lies past the entry table (12 entries): the service fails with -1".

I record the facts inside the visitor, because it is the one place that sees a walk's status separately from the iteration's. Checking all the bounds again before the iteration would also work, but it would duplicate the shared helper's loop. Changing the helper to return a distinct status is worse, since the module answers through it as well. A count of visited entries is enough: entries are visited in order and the iteration stops at the bad one, so `visited` is that entry's offset from `first`. The bound that was crossed follows from one comparison against `entryCount`, widened to 64 bits as the helper does it. If that comparison is false, the entry itself is readable and its node index is what lies past `nodeCount`, so reading `entryNodes` at that position is safe.

If the very first entry is outside the tables, nothing has been visited, `walkFailed` is still false and the message names entry 1. A walk that gives 0 or 1 before the overrun leaves `walkFailed` false, so the overrun is still explained. Other negative statuses, such as -3, never reach this branch, as before. The JSON report currently holds only the entries that were walked and gives no reason for the short list, so I add an `overrun` member after `entries`. It appears only in the overrun case, and reports without an overrun keep their members.

A test should pin down three cases: a walk that returns -1 produces no table message and no `overrun`, an entry past the entry table is named with that table, and an entry naming a node past the node table is named with its node index. The overrun cases need an image with damaged tables, and how a test can best supply one to the explainer still has to be checked.

@@ -168,6 +168,10 @@
     const AccessRequest &er = request.engineView();
     out << "grouped list " << HexKey(key) << ": " << count << " entr" << (count == 1 ? "y" : "ies")
         << ", each walked for the fragment key " << HexKey(kFragmentKey) << "\n";
+    // Both a walk and the iteration around it may answer FAILED. These tell the two apart, and which
+    // entry the iteration stopped at.
+    uint32_t visited = 0;
+    bool walkFailed = false;
     const AccessStatus status =
         m4k7::ForEachGroupedEntry(image, first, count, [&](uint32_t m, uint32_t index) {
           TraceNode root;
@@ -189,13 +193,25 @@
               << '\n';
           // Each entry's status is handed back to ForEachGroupedEntry; a negative status is
           // described as ending the call.
+          ++visited;
+          walkFailed = t == M4K7DB_FAILED;
           return t;
         });
-    // FAILED from the iteration itself means a table overrun; the other statuses were already
-    // printed entry by entry.
-    if (status == M4K7DB_FAILED)
-      out << "an entry lies past the entry or node table: the service fails with -1\n";
     report.set("entries", std::move(entries));
+    // FAILED from the iteration itself means a table overrun; a walk's own status, FAILED
+    // included, was already printed with its entry.
+    if (status == M4K7DB_FAILED && !walkFailed) {
+      // The entries before the bad one were all visited, so their count is its offset from first.
+      const uint32_t entryCount = image.groups.entryCount;
+      std::string overrun = "entry " + std::to_string(visited + 1);
+      if (uint64_t(first) + visited >= entryCount)
+        overrun += " lies past the entry table (" + std::to_string(entryCount) + " entries)";
+      else
+        overrun += " names node " + std::to_string(uint32_t(image.groups.entryNodes[first + visited])) +
+                   ", past the node table (" + std::to_string(image.nodeCount) + " nodes)";
+      out << overrun << ": the service fails with -1\n";
+      report.set("overrun", overrun);
+    }
   }
 
   // Key 4126: the row the service picks, by the service's own search.
